The geometry that follows from the frame length is worked out twice in the Cross tests: once in SetUp for 512 samples, and again in the largest-frame test for kMaxFrame. Both places must agree on the line count, the line spacing, the three axes, dbuf.nframe and the weighting. A step corrected in one place and forgotten in the other would leave a test running on a half-updated model. Please have this derivation stated once and used for both lengths. Every test must see the same values as today, and no check may be lost.

SetUp derives everything that depends on the frame length from N: cus.frameLen, cus.halfLen, cus.lines, sp.df, the arrays x_band, time_ch and x_time, and dbuf.nframe. Further down it sets cus.window to 0 and calls WeightFunction. LargestFrameStaysWithinItsArrays then repeats the same derivation with n = kMaxFrame, ending with its own call to WeightFunction. The two versions differ only in the length they use and in the check on cus.lines that sits in the middle of the second one.

The weakness is that the rule is written twice, with comments tying the two versions together. The comment in SetUp says that the largest-frame test calls the weighting again, and the comment in that test says that the weighting must be rebuilt before averaging. If another quantity starts to depend on the length, or one formula changes, both places have to follow. Forgetting one would probably show up as a confusing failure, or not at all, because the largest-frame test mostly looks at finiteness and point counts.

I want one fixture helper, SetFrameLength(int n), that holds the whole derivation. It can be static, because it touches only the global model, and Average beside it is static already. It belongs next to SetUp, since SetUp is its first user and the other helpers of the fixture follow there.

The helper should not take over the sampling rate. cus.srate, sp.fmax and sp.dt do not depend on the frame length, and the largest-frame test deliberately keeps them from SetUp. I therefore leave those three assignments at the top of SetUp and let the helper read sp.fmax and sp.dt. Passing the rate as a second argument would only offer a choice that neither place needs. Calling the program's own geometry derivation instead is not attractive either, because these tests build the model by hand so that the expected numbers stay independent.

The order inside SetUp matters a little. WeightFunction reads the window type and the frame length from cus, so cus.window must be 0 before the helper runs. I call the helper where WeightFunction is called today, after the arrays have been cleared, so that the weighting is built from the same state as before. The geometry assignments thereby move later in SetUp, but what stands between the two places is plain assignment and clearing of other data, and none of it reads the frame length, the line count or the axes.

The check in the middle of the largest-frame test needs care. Today ASSERT_EQ(cus.lines, kMaxLines) runs before x_band is filled, so a line count that is too large stops the test before anything is written past the array. If I merely moved the check behind the helper call, the loop would already have run. The helper therefore asserts that cus.lines is at most kMaxLines before it fills the axes. An ASSERT failure leaves only the helper, but the ASSERT_EQ that stays in the test then fails as well and ends the test. In SetUp a fatal failure makes the framework skip the test body, so that path is covered too.

For N = 512 the values stay as they are. 512 / 2.56 gives 200, so cus.lines is 201, and with sp.fmax at 200 Hz the spacing sp.df is 1 Hz. sp.dt is 1/512 s, so x_time runs from −0.5 s at index 0 to 0.5 s at index 512. The present lines and the helper compute this with the same expressions in the same order, with n in place of N.

For kMaxFrame, which is 8192, cus.lines comes to 3201, equal to kMaxLines, and sp.df becomes 200 / 3200 = 0.0625 Hz. x_time then starts at −4096 / 512 = −8 s, and time_ch is filled up to index 16383, the last entry of an array of kFrame2 doubles. These are again the numbers that the hand-written block in the test produces today. The loops over time_ch and x_time therefore need no further guard for the two lengths in use.

Some comments have to follow. The one above N calls it the frame length for every test of the fixture, which is not true of the largest-frame test, so I reword it to say that SetUp gives N and that one test moves on to kMaxFrame. The comment on SetUp should say what the rate fixes and leave the length-dependent part to the helper. The remark that the largest-frame test calls WeightFunction again would become false, and the reason for setting the window type first takes its place.

No new test case is needed, because the existing tests already pin both lengths down. The exact line count at kMaxFrame stays asserted in the largest-frame test, and that is the fact most worth protecting there. The only additional check is the upper bound in the helper, which holds for 201 and for 3201 lines alike.

@@ -17,26 +17,18 @@
 
 namespace {
 
-// Frame length for every test of the fixture: 512 / 2.56 truncates to 200, so a frame has 201
-// lines.
+// Frame length SetUp gives every test: 512 / 2.56 truncates to 200, so a frame has 201 lines. Only
+// the largest-frame test moves on from it, to kMaxFrame.
 constexpr int N = 512;
 
 class Cross : public ::testing::Test {
  protected:
-  // Builds the geometry by hand: srate 512 gives fmax = 200 Hz, df = 200 / 200 = 1 Hz and dt =
-  // 1/512 s, so line j sits at j Hz and x_time runs from lag −N/2 to +N/2.
+  // Builds the geometry by hand: srate 512 gives fmax = 200 Hz and dt = 1/512 s whatever the frame
+  // length; with the N set below, df = 200 / 200 = 1 Hz, so line j sits at j Hz.
   void SetUp() override {
-    cus.frameLen = N;
-    cus.halfLen = N / 2;
-    cus.lines = static_cast<int>(N / 2.56) + 1;
     cus.srate = 512.0;
     sp.fmax = cus.srate / 2.56;
-    sp.df = sp.fmax / (cus.lines - 1);
     sp.dt = 1.0 / cus.srate;
-    for (int i = 0; i < cus.lines; ++i) x_band[i] = i * sp.df;
-    for (int i = 0; i < 2 * N; ++i) time_ch[i] = i * sp.dt;
-    for (int m = 0; m <= N; ++m) x_time[m] = (m - N / 2) * sp.dt;
-    dbuf.nframe = N;
     // Counts times this factor give millivolts; the range checks of the time displays multiply by
     // it to compare against round mV limits.
     hs.mvpc = 20000.0 / 16777215.0;
@@ -55,10 +47,9 @@
     std::memset(Gyy, 0, sizeof Gyy);
     std::memset(Rxy, 0, sizeof Rxy);
     std::memset(Ixy, 0, sizeof Ixy);
-    // The weighting is rebuilt for window 0 at the current frame length; the largest-frame test
-    // calls it again after changing the length.
+    // SetFrameLength rebuilds the weighting too, so the window type is chosen before it.
     cus.window = 0;
-    WeightFunction(&cus);
+    SetFrameLength(N);
     // A fresh view writes into the fixture's 16384-entry buffers, long enough for any count a
     // compute function produces here; the aspect of 1 means no range stretching unless a test sets
     // it.
@@ -68,6 +59,24 @@
     v_.workRe = re_.data();
     v_.workIm = im_.data();
     v_.aspect = 1.0;
+  }
+
+  // Moves the model to frames of n samples: line count and spacing, the three axes, the frame being
+  // processed and the weighting for cus.window. The bandwidth sp.fmax and the sample interval sp.dt
+  // do not depend on the length and are only read.
+  static void SetFrameLength(int n) {
+    cus.frameLen = n;
+    cus.halfLen = n / 2;
+    cus.lines = static_cast<int>(n / 2.56) + 1;
+    // x_band holds kMaxLines values, so a larger count must stop here, before the axes are filled.
+    ASSERT_LE(cus.lines, kMaxLines);
+    sp.df = sp.fmax / (cus.lines - 1);
+    for (int i = 0; i < cus.lines; ++i) x_band[i] = i * sp.df;
+    for (int i = 0; i < 2 * n; ++i) time_ch[i] = i * sp.dt;
+    // The lag axis runs from −n/2 to +n/2 samples.
+    for (int m = 0; m <= n; ++m) x_time[m] = (m - n / 2) * sp.dt;
+    dbuf.nframe = n;
+    WeightFunction(&cus);
   }
 
   // Averages `frames` frames: a(f, i) on A, b(f, i) on B, as a counted run does.
@@ -479,21 +488,11 @@
 
 // The largest frame: 2N-point work arrays and 3201 lines used to their ends, nothing beyond.
 TEST_F(Cross, LargestFrameStaysWithinItsArrays) {
-  // The frame length moves to the largest size; sp.fmax and sp.dt keep their SetUp values, so only
-  // df and the axes are rebuilt.
+  // The frame length moves to the largest size at the rate of SetUp, so the lines lie closer.
   const int n = kMaxFrame;
-  cus.frameLen = n;
-  cus.halfLen = n / 2;
-  cus.lines = static_cast<int>(n / 2.56) + 1;
+  SetFrameLength(n);
   // The line count derived from the largest frame must land exactly on the array limit.
   ASSERT_EQ(cus.lines, kMaxLines);
-  sp.df = sp.fmax / (cus.lines - 1);
-  for (int i = 0; i < cus.lines; ++i) x_band[i] = i * sp.df;
-  for (int i = 0; i < 2 * n; ++i) time_ch[i] = i * sp.dt;
-  for (int m = 0; m <= n; ++m) x_time[m] = (m - n / 2) * sp.dt;
-  dbuf.nframe = n;
-  // The weighting must be rebuilt for the new length before averaging.
-  WeightFunction(&cus);
   const std::vector<double> a = Noise(n, 11);
   for (int i = 0; i < n; ++i) {
     Rx[i] = ca[i] = a[i];
